The edit field fuzz harness runs the text and pixel calls but barely looks at what they answer. GetText could return an empty string and SetText could store the wrong characters, and both would pass. The results of CaretX, BoundaryX and HitIndex are thrown away, and their arguments are raw 32-bit numbers that hardly ever land on the text. Please have the harness hold these five functions to what edit_model.h promises about them, and exercise boundary and hit positions on the text itself. Existing inputs should keep their meaning, byte for byte.

The harness drives the field through arbitrary operations, but for the text and pixel calls it mostly finds crashes and broken records, not wrong answers. The CaretX, BoundaryX and HitIndex case calls all three and discards what they return. CheckField runs afterwards, but these functions take the field by const reference, so a wrong pixel value leaves nothing in the record for it to notice.

The SetText check is loose in two ways. When n is not negative, it accepts any count as soon as the input text contains a zero byte. For "ab", a zero byte and "cd", text.size() is 5 and SetText sees only two characters, yet a return of 5 or 40 would satisfy the check. When n is negative, the check only asks that the record is unchanged, so refusing a three-character text would pass too. In neither branch does anything compare the stored characters with the given ones.

The GetText check asks that n lies below room and that a terminator stands at buffer[n]. With "abc" in the field and room equal to 3, a GetText that writes just a terminator and returns 0 passes today. The header says at most size - 1 characters and a terminator, so I expect the smaller of the length and room - 1, which is 2 here, and the buffer must start with "ab". A room of 0 still expects 0.

For SetText the header gives an exact rule: the new length, or -1 for a text of 128 characters or more. I measure the input with strlen on c_str(), because that is the string SetText receives, and require that length when it is at most kMaxLength and -1 otherwise. The "ab", zero byte, "cd" input must now return 2. The memcmp against the earlier record stays for refusals, and an accepted text must compare equal to f.text. The append of 100 or more 'W' characters already reaches both sides of the limit, so the step from 127 to 128 becomes a real check.

For pixels I want an answer that does not come from the model. TextWidth adds up the widths of the characters in f.text and stops at the terminator, so it uses neither BoundaryX nor Length. BoundaryX must equal it, and CaretX must equal it at caret - 1. The header's remark about the end of the text I read as meaning that characters past the end add no width, which is also what TextWidth does. A negative boundary has no result that the header spells out, so I still make that call but do not compare its result.

For HitIndex I prefer to check the definition rather than write the same search a second time. The result must lie between 1 and length + 1. If it names a character, the running width through that character must reach x, and if it is greater than 1, the running width one character earlier must fall short of x. Together these leave one possible answer. With "abc" and widths 12, 13 and 14, the boundaries are 0, 12, 25 and 39. For x equal to 20 the only valid result is 2, since 25 reaches 20 and 12 does not. For x equal to 12 the result must be 1, so a comparison that wrongly demands more than x would be caught. An empty text gives 1 for any x, and zero-width characters need no special treatment.

Checks alone would not help much while the arguments are raw I32 values, because almost all of those lie far to one side of a text of at most 127 characters. I therefore check the raw pair and then the same pair folded onto the text, with one step past its end included. With "abc" and the widths above, a boundary of 1000002 folds to 2 and must give 25, while an x of 1000010 folds to 20 and must give 2.

Replacing the I32 reads with narrower ones would also reach the text, but it would shift every later byte in a saved input. FuzzBytes is meant to let seeds be written by hand in the order the harness reads, so that order matters. Folding uses the two numbers already read, boundary first and then x, and I read them into named variables to keep that order plain.

I leave the KeyOutcome fields and the mouse functions' redraw results out of this. The header describes them more loosely, and a guessed expectation would report findings that are not bugs. The new expectations rest on the header's wording, so the harness should be run over whatever corpus exists to confirm that the model agrees with my reading, above all for boundaries past the end and for a negative x.

@@ -1,7 +1,9 @@
 // The KWILEDIT field's rules over arbitrary message sequences: keys with the
 // Insert toggle either way, texts set and read into buffers of every size,
 // and mouse presses, drags and releases anywhere, with character widths
-// from the input.
+// from the input. What the text and pixel functions answer is checked against
+// the text given and against widths added up here.
+#include <algorithm>
 #include <memory>
 
 #include "controls/model/edit_model.h"
@@ -9,7 +11,35 @@
 
 namespace {
 
+using kwil::controls::edit::CharWidth;
 using kwil::controls::edit::EditFieldState;
+
+// Width of the first n characters, added up from the text itself.
+int TextWidth(const EditFieldState& f, std::int32_t n, const CharWidth& width)
+{
+    int x = 0;
+    for (std::int32_t i = 0; i < n && f.text[i] != '\0'; ++i)
+        x += width(static_cast<unsigned char>(f.text[i]));
+    return x;
+}
+
+// Any number brought into 0..last.
+std::int32_t Fold(std::int32_t v, int last)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) % static_cast<std::uint32_t>(last + 1));
+}
+
+// Boundary n and the character hit at x; a negative n only has to return.
+void CheckPixels(const EditFieldState& f, std::int32_t n, std::int32_t x, const CharWidth& width)
+{
+    const int boundary = kwil::controls::edit::BoundaryX(f, n, width);
+    FUZZ_CHECK(n < 0 || boundary == TextWidth(f, n, width));
+    const int length = kwil::controls::edit::Length(f);
+    const std::int32_t hit = kwil::controls::edit::HitIndex(f, x, width);
+    FUZZ_CHECK(hit >= 1 && hit <= length + 1);
+    FUZZ_CHECK(hit > length || TextWidth(f, hit, width) >= x);
+    FUZZ_CHECK(hit == 1 || TextWidth(f, hit - 1, width) < x);
+}
 
 void CheckField(const EditFieldState& f)
 {
@@ -45,18 +75,22 @@
             if (op & 0x80)
                 text.append(100 + in.Byte(), 'W'); // at and past the record's room
             const EditFieldState before = f;
+            const int given = static_cast<int>(std::strlen(text.c_str())); // up to a zero byte, if any
             const int n = kwil::controls::edit::SetText(f, text.c_str());
+            FUZZ_CHECK(n == (given <= kwil::controls::edit::kMaxLength ? given : -1));
             if (n < 0)
                 FUZZ_CHECK(std::memcmp(&before, &f, sizeof f) == 0);
             else
-                FUZZ_CHECK(n == static_cast<int>(text.size()) || text.find('\0') != std::string::npos);
+                FUZZ_CHECK(std::strcmp(f.text, text.c_str()) == 0);
             break;
         }
         case 2: {
             const int room = in.Byte() % 140;
             std::unique_ptr<char[]> buffer(new char[room ? room : 1]);
             const int n = kwil::controls::edit::GetText(f, room ? buffer.get() : nullptr, room);
-            FUZZ_CHECK(n >= 0 && (room == 0 ? n == 0 : n < room && buffer[n] == '\0'));
+            FUZZ_CHECK(n == (room ? std::min(kwil::controls::edit::Length(f), room - 1) : 0));
+            FUZZ_CHECK(room == 0 || buffer[n] == '\0');
+            FUZZ_CHECK(std::memcmp(buffer.get(), f.text, static_cast<std::size_t>(n)) == 0);
             break;
         }
         case 3:
@@ -71,11 +105,17 @@
         case 6:
             focused = op & 0x80;
             break;
-        case 7:
-            kwil::controls::edit::CaretX(f, width);
-            kwil::controls::edit::BoundaryX(f, in.I32(), width);
-            kwil::controls::edit::HitIndex(f, in.I32(), width);
+        case 7: {
+            FUZZ_CHECK(kwil::controls::edit::CaretX(f, width) == TextWidth(f, f.caret - 1, width));
+            const std::int32_t n = in.I32();
+            const std::int32_t x = in.I32();
+            CheckPixels(f, n, x, width);
+            // Most 32-bit numbers lie far off the text: the same two again,
+            // brought onto it and at most one past its end.
+            const int length = kwil::controls::edit::Length(f);
+            CheckPixels(f, Fold(n, length + 1), Fold(x, TextWidth(f, length, width) + 1), width);
             break;
+        }
         }
         CheckField(f);
     }
